Several registry tests dereference the result of a type, field, operation or enum-name lookup without checking it for null. A renamed or forgotten entry then crashes the test program, and nothing says which entry was missing. An operation whose parameter count has changed reads past the argument array, and a field whose kind has changed is written through the wrong type. These tests should instead fail on their own, with a message naming the type and the entry and saying what was found. Kind mismatches in the field listing should be readable too. The existing expectations must stay as strict as they are.

The tests in this file use the registry the way the scene loader probably does. They look up a description, look up a field or operation in it, and then write through a `void*` or call with an array of `void*`. `Find`, `FindField` and `FindOperation` all return null for something they do not know, and most of these tests dereference the result in the same expression. `info.FindField("count")->address(owner)` and `info.FindOperation("Added")->call(target, arguments)` are typical.

While everything is registered as expected, that is harmless. The trouble comes when a test ought to fail. If a described name changes, the null dereference is undefined behaviour and most likely ends the whole test program. The person reading the output then learns neither which name was missing nor whether the remaining tests would have passed.

Two quieter hazards sit behind the null ones. `call` takes a bare pointer to argument pointers, and the builder reads one entry per parameter. If an operation gains a parameter, the test's array is too short and the call reads past its end. `address` returns a `void*`, and the present comment admits that nothing checks the cast. If `count` became a float, the test would write an integer through the wrong type and report only a confusing value.

The simplest remedy would be an `ASSERT_NE` before each dereference, as the `Unlocked` test already has. That works, but each lookup then needs a named pointer and an extra statement, and an assertion on a null pointer does not say what the description does contain. `ASSERT_*` also returns from the enclosing function, so it cannot be used in a helper that returns a reference.

I prefer helpers on the fixture that return a reference or throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports it with its `what()` text and goes on to the next test. That gives both things I want: one failed test instead of a dead process, and a message written where the missing name is known. The helpers belong on the fixture because the registry lives there. As class members they also cannot be confused with anything that `using namespace Engine` brings in.

`Described` covers types, either by class or by registered name. `FieldOf` covers fields and `OperationOf` covers operations. Both of the latter list the names the description does have, because the usual cause is a rename or a typo, and the right name is then in the list. For an empty description the list reads "none", so the sentence still makes sense.

`OperationOf` also takes the number of argument pointers the caller is about to pass. Where there is an array, I pass `std::size(arguments)`, so the number cannot drift from the array itself. For `Ping` and `Reset`, which get a null pointer, the number is 0. This matters there, because a null array is only safe while the operation has no parameters. For `TakeText` the number is 1, which makes `parameters[0]` a valid index before it is read.

`FieldValue` does the cast in one place. The caller names the C++ type and the expected `ValueKind`, and the helper refuses a field of another kind. It also checks `IsInstance` before `OwnerOf`, because `OwnerOf` uses a `static_cast` and would hand back a bad address for an object of another class. The kind is not a complete proof of the C++ type, since two different records share `ValueKind::Record`. It does catch a number that changes from an integer to a float, which is the likelier slip.

Take `count` as an example. Suppose `Everything` described it as `total`. Today `FindField("count")` returns null and the next step dereferences it. With the helper, the test fails with a message that begins "Everything has no field count; it has flag, total, speed". With the name as it is now, the helper returns the same field, 7 is written through the same address, and `component.count` reads 7 as before.

Take `Added` as the second example. It has two parameters and the test passes two pointers, so the check passes and the log still gets "T.Added 2 3". If it gained a third parameter, the present call would read `arguments[2]`, one past the end. The new lookup throws "Target.Added takes 3 argument(s), not 2" before any call is made.

Kinds need readable names in these messages, and the field listing test benefits from them as well. `ValueKind` is a scoped enumeration, so a failed `EXPECT_EQ` probably shows only a number or raw bytes. A small `KindName` switch covers the sixteen kinds in that test's table, and its default branch falls back to the number for any other kind. In the listing I add the names to the failure text and keep comparing the enumerators themselves. Comparing the names instead would tie the check to the switch. The size mismatch there also prints the field names now, which shows at once which field is extra or missing.

A few places need a little more care. The element type of `kinds` is itself a pointer, so it gets an `ASSERT_NE` before its kind is read. The enumeration test dereferences `NameOf(2)`, which is null for an unnamed number, and a plain assertion with a message is enough for that single case. In the derived class test I write `baseValue` by name instead of through `Fields()[0]`. The write then cannot land in `ownValue` if the order is ever wrong. For the property test, `OperationOf` takes over the null check that `ASSERT_NE` made, so a missing `Unlocked` still fails there.

The helpers are code with branches that never run while the suite is healthy, so a mistake in them would show up only when someone needs them. One new test therefore drives each failure except a missing operation deliberately and compares the exact messages. `Target` suits this because its only described field is `number`, an integer, and its `Added` operation takes two parameters. For an unregistered class I pin only that the lookup throws. `NameOf` then falls back to the C++ name, which differs between compilers.

Nothing in the registry changes, and the deliberate null results stay tested through the raw lookups, such as `registry.Find("Nothing")`. The expectations on real objects are the same as before: the values 7, 2.5 and 5, the call log, and the cleared flags. Only the route to them is guarded. `std::runtime_error` also keeps a failed test lookup distinct from the `std::logic_error` that the registry throws when it refuses a registration.

@@ -22,6 +22,78 @@
 // of another.
 struct Fixture : ::testing::Test {
     Fixture() { SceneTest::RegisterTestTypes(registry); }
+
+    // The registry's own lookups give null for what they do not find. Those below throw instead,
+    // so a missing entry fails one test with a message and does not crash the whole program.
+    template <class T> const TypeInfo& Described() const {
+        const TypeInfo* info = registry.Find<T>();
+        if (!info) throw std::runtime_error("the class " + registry.NameOf(typeid(T)) + " is not registered");
+        return *info;
+    }
+    const TypeInfo& Described(const std::string& name) const {
+        const TypeInfo* info = registry.Find(name);
+        if (!info) throw std::runtime_error("no type is registered as " + name);
+        return *info;
+    }
+    static const FieldInfo& FieldOf(const TypeInfo& info, const std::string& name) {
+        const FieldInfo* field = info.FindField(name);
+        if (!field)
+            throw std::runtime_error(info.Name() + " has no field " + name + "; it has " + NamesOf(info.Fields()));
+        return *field;
+    }
+    // `count` is the number of argument pointers that the caller passes. A call reads one per
+    // parameter, so with too few it would run past the end of the array.
+    static const OperationInfo& OperationOf(const TypeInfo& info, const std::string& name, std::size_t count) {
+        const OperationInfo* operation = info.FindOperation(name);
+        if (!operation)
+            throw std::runtime_error(info.Name() + " has no operation " + name + "; it has " +
+                                     NamesOf(info.Operations()));
+        if (operation->parameters.size() != count)
+            throw std::runtime_error(info.Name() + "." + name + " takes " +
+                                     std::to_string(operation->parameters.size()) + " argument(s), not " +
+                                     std::to_string(count));
+        return *operation;
+    }
+    // The field of an object, reached through its untyped address. Value must be the C++ type of
+    // the field; only its kind can be checked here.
+    template <class Value>
+    static Value& FieldValue(const TypeInfo& info, Object& object, const std::string& name, ValueKind kind) {
+        const FieldInfo& field = FieldOf(info, name);
+        if (!info.IsInstance(object)) throw std::runtime_error("the object is not an instance of " + info.Name());
+        if (field.type->kind != kind)
+            throw std::runtime_error(info.Name() + "." + name + " is of kind " + KindName(field.type->kind) +
+                                     ", not " + KindName(kind));
+        return *static_cast<Value*>(field.address(info.OwnerOf(object)));
+    }
+
+    // For messages: the names of fields or operations in their order, or "none".
+    template <class Entry> static std::string NamesOf(const std::vector<Entry>& entries) {
+        std::string names;
+        for (const Entry& entry : entries) names += (names.empty() ? "" : ", ") + entry.name;
+        return names.empty() ? "none" : names;
+    }
+    static std::string KindName(ValueKind kind) {
+        switch (kind) {
+        case ValueKind::Bool: return "Bool";
+        case ValueKind::Int: return "Int";
+        case ValueKind::Float: return "Float";
+        case ValueKind::Text: return "Text";
+        case ValueKind::Enum: return "Enum";
+        case ValueKind::Vec2: return "Vec2";
+        case ValueKind::Vec3: return "Vec3";
+        case ValueKind::Quat: return "Quat";
+        case ValueKind::Color: return "Color";
+        case ValueKind::ObjectRef: return "ObjectRef";
+        case ValueKind::ComponentRef: return "ComponentRef";
+        case ValueKind::AssetRef: return "AssetRef";
+        case ValueKind::List: return "List";
+        case ValueKind::Array: return "Array";
+        case ValueKind::Record: return "Record";
+        case ValueKind::Event: return "Event";
+        default: return "number " + std::to_string(static_cast<int>(kind));
+        }
+    }
+
     TypeRegistry registry;
 };
 
@@ -75,28 +147,31 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Category(), TypeCategory::Component);
     // Fatal on a mismatch, so the loop cannot index past the end of the fields.
-    ASSERT_EQ(info->Fields().size(), std::size(rows));
+    ASSERT_EQ(info->Fields().size(), std::size(rows)) << "the fields are " << NamesOf(info->Fields());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(info->Fields()[i].name, rows[i].name);
-        EXPECT_EQ(info->Fields()[i].type->kind, rows[i].kind);
+        EXPECT_EQ(info->Fields()[i].type->kind, rows[i].kind)
+            << "the kind is " << KindName(info->Fields()[i].type->kind) << ", not " << KindName(rows[i].kind);
     }
     // A list reports only List as its own kind; what it holds is found one level down, in the
     // element type.
-    EXPECT_EQ(info->FindField("kinds")->type->element->kind, ValueKind::Enum);
+    const FieldInfo& kinds = FieldOf(*info, "kinds");
+    ASSERT_NE(kinds.type->element, nullptr) << "the list has no element type";
+    EXPECT_EQ(kinds.type->element->kind, ValueKind::Enum)
+        << "the elements are of kind " << KindName(kinds.type->element->kind);
     // A component reference also records which class it accepts.
-    EXPECT_EQ(info->FindField("target")->type->target, std::type_index(typeid(SceneTest::Target)));
+    EXPECT_EQ(FieldOf(*info, "target").type->target, std::type_index(typeid(SceneTest::Target)));
 }
 
 TEST_F(TypeRegistryTest, FieldAddressesReachTheFieldsOfAnObject) {
     World world;
     Everything& component = world.CreateGameObject("A").AddComponent<Everything>();
-    const TypeInfo& info = *registry.Find<Everything>();
-    // Field addresses are computed from this untyped pointer, not from the component reference.
-    // Whoever casts the result must name the exact C++ type of the field, as nothing checks it.
-    void* owner = info.OwnerOf(component);
-    *static_cast<std::int32_t*>(info.FindField("count")->address(owner)) = 7;
-    static_cast<SceneTest::Stat*>(info.FindField("stat")->address(owner))->speed = 2.5f;
+    const TypeInfo& info = Described<Everything>();
+    // Both writes go through the described address of the field, not through the members of the
+    // component reference.
+    FieldValue<std::int32_t>(info, component, "count", ValueKind::Int) = 7;
+    FieldValue<SceneTest::Stat>(info, component, "stat", ValueKind::Record).speed = 2.5f;
     EXPECT_EQ(component.count, 7);
     EXPECT_EQ(component.stat.speed, 2.5f);
 }
@@ -107,13 +182,13 @@
     EXPECT_EQ(registry.Find("Everything"), registry.Find<Everything>());
     EXPECT_EQ(registry.TypeOf(component), registry.Find<Everything>());
     // The dot is simply part of the registered name.
-    EXPECT_EQ(registry.Find("Holder.Stat")->Category(), TypeCategory::Record);
-    EXPECT_EQ(registry.Find("Config")->Category(), TypeCategory::Asset);
+    EXPECT_EQ(Described("Holder.Stat").Category(), TypeCategory::Record);
+    EXPECT_EQ(Described("Config").Category(), TypeCategory::Asset);
     // An unknown name gives null and does not throw.
     EXPECT_EQ(registry.Find("Nothing"), nullptr);
     EXPECT_EQ(registry.NameOf(typeid(SceneTest::Kind)), "Kind");
-    EXPECT_TRUE(registry.Find<Everything>()->IsInstance(component));
-    EXPECT_FALSE(registry.Find<SceneTest::Target>()->IsInstance(component));
+    EXPECT_TRUE(Described<Everything>().IsInstance(component));
+    EXPECT_FALSE(Described<SceneTest::Target>().IsInstance(component));
 }
 
 TEST_F(TypeRegistryTest, EnumerationsKnowTheirValuesByNameAndNumber) {
@@ -122,7 +197,9 @@
     EXPECT_EQ(kinds->ValueOf("BigAxe"), 4);
     // Names are case-sensitive, and an unknown one gives an empty optional.
     EXPECT_EQ(kinds->ValueOf("bigaxe"), std::nullopt);
-    EXPECT_EQ(*kinds->NameOf(2), "Chest");
+    const std::string* chest = kinds->NameOf(2);
+    ASSERT_NE(chest, nullptr) << "the value 2 of Kind has no name";
+    EXPECT_EQ(*chest, "Chest");
     // The values have a gap: 2 and 4 are named, 3 is not. A number without a name gives null, so
     // callers must test the pointer before using it.
     EXPECT_EQ(kinds->NameOf(3), nullptr);
@@ -134,17 +211,17 @@
     // The call log is shared between tests, so entries left by an earlier one have to go first.
     SceneTest::Calls().clear();
     auto& target = world.CreateGameObject("T").AddComponent<SceneTest::Target>();
-    const TypeInfo& info = *registry.Find<SceneTest::Target>();
+    const TypeInfo& info = Described<SceneTest::Target>();
     SceneTest::Kind kind = SceneTest::Kind::Chest;
     std::int32_t count = 3;
     // One pointer per parameter, in declaration order, each to a variable of exactly the
     // parameter's type. Chest has the value 2, hence "T.Added 2 3" below.
     void* arguments[] = {&kind, &count};
-    info.FindOperation("Added")->call(target, arguments);
+    OperationOf(info, "Added", std::size(arguments)).call(target, arguments);
     // An operation without parameters reads no arguments, so null will do.
-    info.FindOperation("Ping")->call(target, nullptr);
+    OperationOf(info, "Ping", 0).call(target, nullptr);
     EXPECT_EQ(SceneTest::Calls(), (std::vector<std::string>{"T.Added 2 3", "T.Ping"}));
-    EXPECT_EQ(info.FindOperation("TakeText")->parameters[0]->kind, ValueKind::Text);
+    EXPECT_EQ(OperationOf(info, "TakeText", 1).parameters[0]->kind, ValueKind::Text);
 }
 
 TEST_F(TypeRegistryTest, BehavioursTakeOverSetEnabledAndObjectsHaveSetActive) {
@@ -154,8 +231,8 @@
     bool value = false;
     // Both operations take a single bool, so one array serves for both calls.
     void* arguments[] = {&value};
-    registry.Find<SceneTest::Target>()->FindOperation("SetEnabled")->call(target, arguments);
-    registry.Find<GameObject>()->FindOperation("SetActive")->call(object, arguments);
+    OperationOf(Described<SceneTest::Target>(), "SetEnabled", std::size(arguments)).call(target, arguments);
+    OperationOf(Described<GameObject>(), "SetActive", std::size(arguments)).call(object, arguments);
     EXPECT_FALSE(target.IsEnabled());
     EXPECT_FALSE(object.ActiveSelf());
 }
@@ -167,10 +244,33 @@
     void* arguments[] = {&value};
     // The property is looked up among the operations under its own name; calling it with a pointer
     // to a bool sets the value.
-    const OperationInfo* unlocked = registry.Find<SceneTest::Config>()->FindOperation("Unlocked");
-    ASSERT_NE(unlocked, nullptr);
-    unlocked->call(config, arguments);
+    OperationOf(Described<SceneTest::Config>(), "Unlocked", std::size(arguments)).call(config, arguments);
     EXPECT_TRUE(config.unlocked);
+}
+
+// The messages of the fixture's lookups appear only when another test fails, so they are checked
+// here.
+TEST_F(TypeRegistryTest, FailedLookupsSayWhatIsMissing) {
+    auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    World world;
+    auto& target = world.CreateGameObject("T").AddComponent<SceneTest::Target>();
+    const TypeInfo& info = Described<SceneTest::Target>();
+    // Plain is not registered here, and its C++ name depends on the compiler.
+    EXPECT_THROW(Described<Plain>(), std::runtime_error);
+    EXPECT_EQ(messageOf([&] { Described("Nothing"); }), "no type is registered as Nothing");
+    EXPECT_EQ(messageOf([&] { FieldOf(info, "numbr"); }), "Target has no field numbr; it has number");
+    EXPECT_EQ(messageOf([&] { OperationOf(info, "Added", 1); }), "Target.Added takes 2 argument(s), not 1");
+    EXPECT_EQ(messageOf([&] { FieldValue<float>(info, target, "number", ValueKind::Float); }),
+              "Target.number is of kind Int, not Float");
+    EXPECT_EQ(messageOf([&] { FieldValue<bool>(Described<Everything>(), target, "flag", ValueKind::Bool); }),
+              "the object is not an instance of Everything");
 }
 
 TEST_F(TypeRegistryTest, ADerivedClassHasItsBaseFieldsFirstAndItsBaseOperations) {
@@ -183,15 +283,15 @@
     EXPECT_FALSE(derived.CreateComponent() == nullptr);
     // Null tells the caller that the class cannot be instantiated, although its description is
     // complete.
-    EXPECT_EQ(registry.Find<Base>()->CreateComponent(), nullptr); // abstract
+    EXPECT_EQ(Described<Base>().CreateComponent(), nullptr); // abstract
 
     World world;
     auto& component = world.CreateGameObject("A").AddComponent<Derived>();
-    *static_cast<std::int32_t*>(derived.Fields()[0].address(derived.OwnerOf(component))) = 5;
+    FieldValue<std::int32_t>(derived, component, "baseValue", ValueKind::Int) = 5;
     EXPECT_EQ(component.baseValue, 5);
     // With baseValue at 5 and this at 2, both fields have something for Reset to clear.
     component.ownValue = 2;
-    derived.FindOperation("Reset")->call(component, nullptr);
+    OperationOf(derived, "Reset", 0).call(component, nullptr);
     EXPECT_EQ(component.baseValue, 0);
     EXPECT_EQ(component.ownValue, 0);
     EXPECT_NE(derived.FindOperation("SetEnabled"), nullptr);
